The recording code of the camera window asks the same two questions about its list of recordings in several places, each time spelled out by hand: which recording is running now, and which one has a given id. The queue figures, stopping a recording and queueing a frame repeat the first check, and finishing a recording repeats the search by id. The rule that the running recording is the last in the list should be stated once, and so should the id search, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The window keeps its recordings in `recordings_`, and a separate flag, `recording`, says whether the last of them is still taking frames. So "the running recording" is not stored anywhere as such. It has to be derived from two members: the flag must be set, the list must not be empty, and then `recordings_.back()` is the one. That derivation is a rule about the data, and at present it has no single place in the code.

`RecordingQueueLength` and `RecordingQueueHighWater` each write the rule out in full, with a third condition on `writer`, and then call `recordings_.back()` again to reach the counter. `StopRecording` and `QueueRecordingFrame` write the same rule in its negated form, `!recording || recordings_.empty()`, followed by a reference to `*recordings_.back()`. That makes four copies in two spellings, and a reader has to negate one in his head to see that it matches the other.

The search by id has the same weakness on a smaller scale. `FindRecording` walks the list with a hand-written loop and returns a raw pointer, or null. `RecordingFinished` compares the same `id` member through `std::find_if`, because it needs the iterator in order to move the `std::unique_ptr` out and erase the element. These are two implementations of one question, and they differ only in what they hand back.

The natural shape would be a private member function for the running recording, next to `FindRecording`. That needs a declaration in the class, and this clean-up has no reason to touch the header, so I put both lookups among the file-local helpers. `Recording` is a private nested type of `TForm1`, so a free function cannot spell its name. A function template that deduces the list type gets around this, since access rules apply to the name and not to the deduced type. I want a short comment there saying so, otherwise the template looks gratuitous.

For the running recording I return a plain pointer, null when there is none. All four users fit that. The two counters test the pointer and then `writer`, while `StopRecording` and `QueueRecordingFrame` return early on null and otherwise bind `job` to the object as they do today. The list is taken by const reference so that the two const counters can call the helper as well. `get()` on a const `std::unique_ptr` still yields a pointer to a modifiable object, which is what the other two functions need.

For the id search I return the iterator, because that is the more general of the two answers. `RecordingFinished` needs it for the move and the erase, and `FindRecording` can turn it into a pointer with one comparison against `recordings_.end()`. The other way round, with `RecordingFinished` starting from a pointer, it would have to search the list a second time to find what to erase. The list is passed by non-const reference here, so the iterator still allows moving out of the element.

One example shows that the results agree. Suppose the list holds recordings with ids 3 and 4, `recording` is true, and the writer of recording 4 has 5 pictures queued. Today `RecordingQueueLength` passes all three conditions, goes to the back of the list and returns 5. With the helper, the pointer is to recording 4, its `writer` is set, and the result is 5 again. If `recording` is false, the present condition fails at its first term and gives 0; the helper gives null, and the counter returns 0 too.

The id search behaves likewise. With the same list, `FindRecording(3)` returns recording 3 from the loop, and the iterator version returns the same pointer. `FindRecording(7)` falls out of the loop and returns null; with the iterator, the search ends at `recordings_.end()` and the function returns null. In `RecordingFinished`, id 7 takes the early return on the end iterator in both forms. Should two entries ever share an id, both forms would pick the first, since `std::find_if` also stops at the first match.

Order matters in one spot. `StopRecording` clears `recording` right after it has taken its reference, so the lookup has to come before that assignment; asked afterwards, it would say that nothing is running. I therefore keep the lookup as the first statement and bind `job` from the pointer before the flag changes. The object itself stays in the list, so the reference remains valid for the rest of the function, as it does today.

No caller has to change: the signatures stay, the measuring output of the program still reads both queue figures, and the live picture still hands over its frames in the same way. As this is a pure refactoring, no new expected values arise. The things worth pinning down are the ones above: both queue figures are 0 when nothing is recording, a second stop does nothing, and a recording that is still finishing is never taken for the running one. The existing window tests probably exercise most of this already, but that remains to be checked.

@@ -40,6 +40,21 @@
     return capture::MonotonicNow();
 }
 
+// The recording that takes frames now, null when none does: the last of the window's
+// recordings while `recording` is set; those before it are being finished. A template,
+// as the one below, because the window's Recording type is private to it.
+template <typename Recordings>
+auto* RunningRecordingOf(const Recordings& recordings, bool recording) {
+    return recording && !recordings.empty() ? recordings.back().get() : nullptr;
+}
+
+// Where the recording `id` is in the window's recordings; their end when it is not there.
+template <typename Recordings>
+auto RecordingWithId(Recordings& recordings, int id) {
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [id](const auto& r) { return r->id == id; });
+}
+
 // What the notice area says while the writer cannot write: "Disk full" for the errors
 // that mean no room (the disk, the user's quota, the file size limit).
 QString WriterTroubleText(int error) {
@@ -53,24 +68,18 @@
 }  // namespace
 
 TForm1::Recording* TForm1::FindRecording(int id) {
-    for (const auto& r : recordings_) {
-        if (r->id == id) {
-            return r.get();
-        }
-    }
-    return nullptr;
+    const auto it = RecordingWithId(recordings_, id);
+    return it != recordings_.end() ? it->get() : nullptr;
 }
 
 std::size_t TForm1::RecordingQueueLength() const {
-    return recording && !recordings_.empty() && recordings_.back()->writer
-               ? recordings_.back()->writer->QueueLength()
-               : 0;
+    const Recording* running = RunningRecordingOf(recordings_, recording);
+    return running != nullptr && running->writer ? running->writer->QueueLength() : 0;
 }
 
 std::size_t TForm1::RecordingQueueHighWater() const {
-    return recording && !recordings_.empty() && recordings_.back()->writer
-               ? recordings_.back()->writer->QueueHighWater()
-               : 0;
+    const Recording* running = RunningRecordingOf(recordings_, recording);
+    return running != nullptr && running->writer ? running->writer->QueueHighWater() : 0;
 }
 
 void TForm1::ShowNotice(const QString& text) {
@@ -293,10 +302,11 @@
 }
 
 void TForm1::StopRecording() {
-    if (!recording || recordings_.empty()) {
-        return;
-    }
-    Recording& job = *recordings_.back();
+    Recording* running = RunningRecordingOf(recordings_, recording);
+    if (running == nullptr) {
+        return;
+    }
+    Recording& job = *running;
     recording = false;
     RecordProcessingFinished = false;
     job.stage = Recording::Stage::Draining;
@@ -348,10 +358,11 @@
 
 void TForm1::QueueRecordingFrame(const Bitmap& frame, MonotonicTime captured,
                                  std::span<const std::uint8_t> cameraJpeg) {
-    if (!recording || recordings_.empty()) {
-        return;
-    }
-    Recording& job = *recordings_.back();
+    Recording* running = RunningRecordingOf(recordings_, recording);
+    if (running == nullptr) {
+        return;
+    }
+    Recording& job = *running;
     ShowWriterTrouble(job);
     // A frame's time is when the camera captured it, not when it got here: the
     // conversion ahead and the effects delay frames unevenly. A frame that did not come
@@ -608,8 +619,7 @@
 }
 
 void TForm1::RecordingFinished(int id, const FinishOutcome& outcome) {
-    auto it = std::find_if(recordings_.begin(), recordings_.end(),
-                           [id](const auto& r) { return r->id == id; });
+    const auto it = RecordingWithId(recordings_, id);
     if (it == recordings_.end()) {
         return;
     }
